The parsing of the drum kit and beat texts repeats itself. Both functions carry their own copy of the code that reads a file and reports an unreadable one, and they build their path-prefixed errors by hand at every check. The voice lines also depend on bare numbers (18, 5, 6 and 11) that must agree with the tables of parameter names, so changing a table means finding and correcting those numbers by hand. Please remove the repetition and let the counts follow from the tables. Accepted input, generated output and error texts must stay exactly the same.

Two functions, kitsText and beatsText, turn description files into JSON text. Each one begins with the same five lines: declare a string, call readFile, and on failure set error to "cannot read " plus the path and return false. Each then loops over descriptionLines(text). That opening has nothing to do with kits or beats, so any change to how an unreadable file is reported has to be made twice.

The checks further down have a second repeated shape. A failing check opens a brace, assigns path + ": " + some text to error, returns false and closes the brace. This happens for a bad kit line, a bad voice line, a bad number, a kit without all voices, a bad beat line, a bad lane, and a missing BD lane or repeated lanes. The separator and the return value are therefore written seven times, although only the text after the path differs.

The third weakness matters most for later work. A voice line must have 18 words, and the loop over them sends words 1 to 5 to kParams[i - 1] and the rest to kFm[i - 6]. Those numbers restate the lengths of kParams and kFm, but nothing connects them. If someone adds a name to kFm and raises only the 18, things still work. If someone adds one to kParams, then the 18, the 5 and the 6 must all change together.

Getting that wrong is not always loud. Suppose kParams gains a sixth name and only the 18 becomes 19. The loop still stops filling params at word 5, so the sixth name is never set, and word 18 then indexes kFm[12], one past its twelve entries. The compiler has no reason to object. A generator that exists to turn typing mistakes into build failures should not have such a trap in its own code.

For the errors I want a small helper, fail, that takes the path, the text and the error string, assigns path + ": " + what and returns false. Because it always returns false, a check becomes a condition followed by one return statement. The text stays at the check that it belongs to, so a search for "bad lane in" still leads straight to the rule. I prefer this to a macro or an exception, since the surrounding functions already report through a bool and a string.

For the opening I want readLines, which reads the file and hands back its description lines. It does not go through fail, because its message has a different form: "cannot read " comes before the path and there is no colon. Pushing both forms through one helper would either change that text or need an extra parameter for a single case. Keeping the assignment inside readLines means it exists once, which is all that is needed.

For the voice numbers I want setNumbers, a template over the array length that takes the target Value, a table of names, the words and the index of the first word to use. It walks the table and gives each name the next word. The lengths then come from the arrays themselves, and kVoiceWords is defined as one plus std::size of kParams plus std::size of kFm. std::size is a C++17 function, and the JSON header already uses nested namespace definitions and so needs that version anyway.

I considered merging kParams and kFm into one table with a marker for the target object. That would give a single loop, but the output has two separate objects, "params" and "fm", and two tables express that directly. I also considered one generic line parser for both files. Kits and beats differ too much for it: a voice line belongs to the kit opened before it, while a beat is complete on its own line. Such a parser would mostly consist of callbacks.

Take a voice line that starts with BD and continues with 17 numbers. At present w.size() is 18, w[1] goes to "level", w[5] to "send", w[6] to "algo" and w[17] to "blend". With the new code kVoiceWords is 1 + 5 + 12, which is again 18. The first setNumbers call starts at index 1 and uses w[1] to w[5]. The second starts at 1 + 5, so w[6] still becomes "algo" and w[17] still becomes "blend".

Now let w[6] be 0.5x in that line. The present loop sets the five params, fails in number at index 6 and reports the path followed by ": bad number in: " and the line. The new code fills params in the first call, returns false at the first word of the second call, and reports the same text. Both halves share one message today, so joining the two calls with || loses nothing. The partly filled objects are local and are dropped in both versions.

The order of the checks has to hold as well. The word count is tested before setNumbers runs, and this is what makes indexing w safe without a bounds test in the helper; its comment should say so. w[0] is only read once the count has passed, because || stops early. JSON members keep insertion order, so walking the tables from front to back gives the same sequence of keys, and params is still added to the voice before fm.

The final kit check compares the number of voices with 11. I compare it with std::size(kVoiceKeys) instead, since a voice is only stored when isVoiceKey accepts its key, and that function presumably tests against this very table. The message keeps its wording, "a kit without all eleven voices", because the error texts are meant to stay as they are. Anyone who adds a voice key will therefore still have to correct the word eleven, but the rule itself will already be right.

In beatsText only the opening and the three error returns change. The conditions stay as they are: four fields, a numeric bpm, a non-empty even number of lane words, 16 steps from the set Xxo., a BD lane and no repeated set of lanes. The 16 is a property of the step format and has no table to be derived from, so I leave it. A lane with 15 steps ends in ": bad lane in: " plus the line before and after.

No signature changes, and the generator's entry point, which calls drumTexts with a directory, a list of texts and an error string, needs nothing new. A test should pin down the exact message for a missing file, for a voice line with 17 words and for one with a malformed number in each half, because these pass through the new helpers. It should also compare the JSON of a small valid kit in full, so that a shift between the two name tables shows up at once.

@@ -45,6 +45,25 @@
     }
 }
 
+// Sets error to the path and what is wrong in that file; always false, for the caller to return.
+bool fail(const std::string& path, const std::string& what, std::string& error)
+{
+    error = path + ": " + what;
+    return false;
+}
+
+// The description lines of the file at path, or false with a message in error.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    lines = descriptionLines(text);
+    return true;
+}
+
 // The whole string must parse: "0.5x" fails because end stops at 'x', and an empty string fails
 // even though strtod sets out to 0.
 bool number(const std::string& s, double& out)
@@ -62,6 +81,23 @@
 const char* const kParams[] = {"level", "tune", "tone", "decay", "send"};
 const char* const kFm[] = {"algo", "pEnv", "pTime", "ratio", "fmAmt", "fmDec",
                            "fb",   "warp", "noise", "dec",   "drive", "blend"};
+// The words of a voice line: the voice key, then one number for each name in kParams and kFm.
+constexpr std::size_t kVoiceWords = 1 + std::size(kParams) + std::size(kFm);
+
+// Gives each name, in table order, the number in the next word, starting at w[at]; false at the
+// first word that is not a number. The caller checks beforehand that w has enough words.
+template <std::size_t N>
+bool setNumbers(Value& out, const char* const (&names)[N], const std::vector<std::string>& w,
+                std::size_t at)
+{
+    for (const char* name : names) {
+        double x = 0;
+        if (!number(w[at++], x))
+            return false;
+        out.set(name, tv8::json::numberValue(x));
+    }
+    return true;
+}
 
 bool isVoiceKey(const std::string& s)
 {
@@ -75,23 +111,19 @@
 // before any kit fails.
 bool kitsText(const std::string& path, std::string& out, std::string& error)
 {
-    std::string text;
-    if (!readFile(path, text)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    std::vector<std::string> lines;
+    if (!readLines(path, lines, error))
+        return false;
     Value kits;
     kits.kind = tv8::json::Kind::Array;
-    for (const std::string& line : descriptionLines(text)) {
+    for (const std::string& line : lines) {
         if (line.rfind("kit ", 0) == 0) {
             // After "kit ": name | echo wet | about, so exactly three fields with a numeric middle
             // one.
             const auto f = fields(line.substr(4));
             double wet = 0;
-            if (f.size() != 3 || !number(f[1], wet)) {
-                error = path + ": bad kit line: " + line;
-                return false;
-            }
+            if (f.size() != 3 || !number(f[1], wet))
+                return fail(path, "bad kit line: " + line, error);
             Value kit = object();
             kit.set("name", tv8::json::stringValue(f[0]));
             kit.set("about", tv8::json::stringValue(f[2]));
@@ -103,35 +135,21 @@
             continue;
         }
         const auto w = words(line);
-        // 18 words: the voice key, 5 params and 12 fm values.
-        if (kits.arr.empty() || w.size() != 18 || !isVoiceKey(w[0])) {
-            error = path + ": bad voice line: " + line;
-            return false;
-        }
+        // The voice key, then the params and after them the fm values.
+        if (kits.arr.empty() || w.size() != kVoiceWords || !isVoiceKey(w[0]))
+            return fail(path, "bad voice line: " + line, error);
         Value voice = object();
         Value params = object();
         Value fm = object();
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            double x = 0;
-            if (!number(w[i], x)) {
-                error = path + ": bad number in: " + line;
-                return false;
-            }
-            // Words 1 to 5 go to kParams[0..4]; words 6 to 17 go to kFm[0..11].
-            if (i <= 5)
-                params.set(kParams[i - 1], tv8::json::numberValue(x));
-            else
-                fm.set(kFm[i - 6], tv8::json::numberValue(x));
-        }
+        if (!setNumbers(params, kParams, w, 1) || !setNumbers(fm, kFm, w, 1 + std::size(kParams)))
+            return fail(path, "bad number in: " + line, error);
         voice.set("params", params);
         voice.set("fm", fm);
         kits.arr.back().get("voices")->set(w[0], voice);
     }
     for (const Value& kit : kits.arr)
-        if (kit.get("voices")->obj.size() != 11) {
-            error = path + ": a kit without all eleven voices";
-            return false;
-        }
+        if (kit.get("voices")->obj.size() != std::size(kVoiceKeys))
+            return fail(path, "a kit without all eleven voices", error);
     out = tv8::json::stringify(kits, 0);
     return true;
 }
@@ -140,22 +158,18 @@
 // by its steps.
 bool beatsText(const std::string& path, std::string& out, std::string& error)
 {
-    std::string text;
-    if (!readFile(path, text)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    std::vector<std::string> lines;
+    if (!readLines(path, lines, error))
+        return false;
     Value beats;
     beats.kind = tv8::json::Kind::Array;
     std::set<std::string> seen;
-    for (const std::string& line : descriptionLines(text)) {
+    for (const std::string& line : lines) {
         const auto f = fields(line);
         double bpm = 0;
         const auto lanes = f.size() == 4 ? words(f[3]) : std::vector<std::string>();
-        if (f.size() != 4 || !number(f[2], bpm) || lanes.empty() || lanes.size() % 2 != 0) {
-            error = path + ": bad beat line: " + line;
-            return false;
-        }
+        if (f.size() != 4 || !number(f[2], bpm) || lanes.empty() || lanes.size() % 2 != 0)
+            return fail(path, "bad beat line: " + line, error);
         Value beat = object();
         beat.set("style", tv8::json::stringValue(f[0]));
         beat.set("name", tv8::json::stringValue(f[1]));
@@ -166,18 +180,14 @@
             // A lane needs a known voice key not already used in this beat, and exactly 16 steps,
             // each one of X, x, o or '.'.
             if (!isVoiceKey(lanes[i]) || laneObject.get(lanes[i]) || steps.size() != 16 ||
-                steps.find_first_not_of("Xxo.") != std::string::npos) {
-                error = path + ": bad lane in: " + line;
-                return false;
-            }
+                steps.find_first_not_of("Xxo.") != std::string::npos)
+                return fail(path, "bad lane in: " + line, error);
             laneObject.set(lanes[i], tv8::json::stringValue(steps));
         }
         // seen holds the serialized lanes of every earlier beat, so two beats with the same lanes
         // fail the build, as does a beat without a BD lane.
-        if (!laneObject.get("BD") || !seen.insert(tv8::json::stringify(laneObject, 0)).second) {
-            error = path + ": no BD lane, or the lanes of an earlier beat: " + line;
-            return false;
-        }
+        if (!laneObject.get("BD") || !seen.insert(tv8::json::stringify(laneObject, 0)).second)
+            return fail(path, "no BD lane, or the lanes of an earlier beat: " + line, error);
         beat.set("lanes", laneObject);
         beats.arr.push_back(std::move(beat));
     }
